The tests for the project brief leave gaps. The option lines are compared in full only at the default settings, where border size and border colour are both 0, so a line printing the wrong setting can go unnoticed. With a repeat limit, or for an engine without a main picture, only some of the lines are looked at. The save test says a missing folder is not created but never checks it, and it never saves over an existing file. Please make the tests cover these cases, with every present expectation still enforced.

The brief is a plain list of lines, and the strongest check for such a text is to compare the whole list. Today only DefaultsGiveFifteenLines does that, and its expected list is a local constant with harbour.jpg and 100 files written into it. No other test can use it, so the others pick single lines by index and ignore the rest.

The default settings are also a poor probe for the option lines. BorderSize and BorderColor are both 0 by default, so "Border Size = 0" and "Border Color = 0" would look right even if the two fields were swapped. The repeat-limit test does set a colour, 0x00FF0000, but it never looks at the border size line. Suppose the border size line printed BorderColor by mistake. The default test would still see 0, and the repeat-limit test would find the expected 16711680 on lines[15] and pass.

I turn the expected list into a small helper, DefaultLines, that takes the picture name, the path and the number of files. These three values vary between the tests, while the other twelve lines are the same for any project with default settings. Copying the list into each test would also work, but three copies of fifteen strings would have to be kept in step whenever the wording changes. The default test keeps its exact expectation: with "harbour.jpg", the full path and 100, the helper yields the same fifteen strings as before.

On top of that helper I add a test that gives the five option lines five different values: radius 7, randomize level 35, colour enhance 80, border size 3 and border colour 0x000000FF. The expected lines 10 to 14 then end in 7, 35, 80%, 3 and 255. With the mistake described above, the border size line would read "Border Size = 255" where "Border Size = 3" is expected, and the test fails. Because the whole list is compared, the test also pins that these settings leave the file and size lines alone.

I leave the size lines at their square defaults. With 48 x 48 cells of 32 x 32 pixels, the expectations do not settle whether the horizontal count comes first. The order is probably across, then down, but that has to be checked before a test fixes it, so I do not assert it here.

For the repeat limit, the statement worth pinning is that the option inserts exactly one line and changes no other. I therefore switch LimitRepeat off on the same project, build the brief again, insert the cap line at index 11 and compare the two lists. Building the second list from the program is deliberate: the test is about the difference between the two briefs, and the wording of the common lines is already fixed elsewhere. The insertion needs at least eleven elements, so an ASSERT_EQ on fifteen lines comes first. The existing checks on single lines stay, because they fix the text of the cap line and the decimal colour.

The engine test has a weakness of its own. It reads lines[2] to lines[4] without checking that the vector is that long, so a brief that came out too short would mean an out-of-range read instead of a clean test failure. I assert at least fifteen lines first. I do not ask for exactly fifteen, because the engine overload may append settings advice after the project's lines, and a library of two pictures could well trigger some. The first fifteen lines are then compared with DefaultLines("", "", 2), whose lines 2, 3 and 4 are "Source Image = ", "Full Path = " and "Image Library 2 Files". Those are the same three strings as now, so nothing is loosened and twelve more lines are covered.

In the save test, the comment promises that a missing folder is not created, yet only the failed status is checked. A save that created the folder and then failed for another reason would pass. One check that the folder still does not exist makes the comment true. std::filesystem is already available through the scratch folder helper, which is built on it.

The last gap is saving twice to the same name, which is what a user does after changing the text. The test already has a file holding the brief plus "typed by the user", so I save the plain brief over it and read the file back. The second text is shorter, which matters: a save that wrote over the old bytes without replacing the file would leave the typed words at the end, and the comparison would fail.

@@ -21,16 +21,15 @@
   return lines;
 }
 
-TEST(ProjectBrief, DefaultsGiveFifteenLines) {
-  tmosaicproject project = DefaultProject();
-  project.MainImageFile = "/home/me/photos/harbour.jpg";
-  // The source image line keeps only the last part of the path. 48 cells of 32 pixels give 1536.
-  const std::vector<std::string> expected = {
+// The fifteen lines for the wizard's defaults, given the main picture's name and path and the
+// library size. 48 cells of 32 pixels give 1536.
+std::vector<std::string> DefaultLines(const std::string& name, const std::string& path, int files) {
+  return {
       "Project Brief",
       "--------File Info--------",
-      "Source Image = harbour.jpg",
-      "Full Path = /home/me/photos/harbour.jpg",
-      "Image Library 100 Files",
+      "Source Image = " + name,
+      "Full Path = " + path,
+      "Image Library " + std::to_string(files) + " Files",
       "--------Size Info --------",
       "Cell Count : 48 x 48 = 2304 Cells",
       "Cell Size : 32 x 32 Pixels",
@@ -42,7 +41,32 @@
       "Border Size = 0",
       "Border Color = 0",
   };
-  EXPECT_EQ(SplitCrLf(BuildProjectBrief(project, 100)), expected);
+}
+
+TEST(ProjectBrief, DefaultsGiveFifteenLines) {
+  tmosaicproject project = DefaultProject();
+  project.MainImageFile = "/home/me/photos/harbour.jpg";
+  // The source image line keeps only the last part of the path.
+  EXPECT_EQ(SplitCrLf(BuildProjectBrief(project, 100)),
+            DefaultLines("harbour.jpg", "/home/me/photos/harbour.jpg", 100));
+}
+
+TEST(ProjectBrief, EachOptionLineShowsItsOwnSetting) {
+  tmosaicproject project = DefaultProject();
+  project.MainImageFile = "/home/me/photos/harbour.jpg";
+  // Five different values, so that a line printing another line's setting cannot pass.
+  project.MinRepeatRadius = 7;
+  project.RandomizeLevel = 35;
+  project.ColorEnhance = 80;
+  project.BorderSize = 3;
+  project.BorderColor = 0x000000FF;  // pure red
+  auto expected = DefaultLines("harbour.jpg", "/home/me/photos/harbour.jpg", 12);
+  expected[10] = "Minimum Repeat Radius = 7";
+  expected[11] = "Randomize Level = 35";
+  expected[12] = "Color Enhance = 80%";
+  expected[13] = "Border Size = 3";
+  expected[14] = "Border Color = 255";
+  EXPECT_EQ(SplitCrLf(BuildProjectBrief(project, 12)), expected);
 }
 
 TEST(ProjectBrief, RepeatLimitAddsTheTwelfthLine) {
@@ -57,6 +81,12 @@
   EXPECT_EQ(lines[12], "Randomize Level = 20");
   // The colour is printed in decimal: 0x00FF0000 is 16711680.
   EXPECT_EQ(lines[15], "Border Color = 16711680");
+  // The limit inserts its one line and changes no other.
+  project.LimitRepeat = false;
+  auto expected = SplitCrLf(BuildProjectBrief(project, 0));
+  ASSERT_EQ(expected.size(), 15u);
+  expected.insert(expected.begin() + 11, lines[11]);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ProjectBrief, NoMainPictureLeavesTheNamesEmpty) {
@@ -65,9 +95,9 @@
   // This overload counts the library from PicList and leaves both names empty when no main picture
   // is set.
   const auto lines = SplitCrLf(BuildProjectBrief(engine));
-  EXPECT_EQ(lines[2], "Source Image = ");
-  EXPECT_EQ(lines[3], "Full Path = ");
-  EXPECT_EQ(lines[4], "Image Library 2 Files");
+  // Settings advice may follow the project's fifteen lines.
+  ASSERT_GE(lines.size(), 15u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 15), DefaultLines("", "", 2));
 }
 
 TEST(ProjectBrief, SavedFileIsTheTextExactly) {
@@ -78,6 +108,11 @@
   EXPECT_EQ(ReadWholeFile(dir / "brief.txt"), text);
   // A missing folder makes the save fail rather than being created.
   EXPECT_FALSE(SaveProjectBrief(text, dir / "missing/brief.txt").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // Saving a shorter text over the first leaves nothing of the longer one behind.
+  const std::string shorter = BuildProjectBrief(DefaultProject(), 3);
+  ASSERT_TRUE(SaveProjectBrief(shorter, dir / "brief.txt").ok());
+  EXPECT_EQ(ReadWholeFile(dir / "brief.txt"), shorter);
 }
 
 }  // namespace
